The tests for values freed aside check resident memory and the number of hand-overs. They would still pass if the values were freed on the calling thread, although keeping that work off the caller is the purpose of releasing aside. Please have the tests pin that handed-over values are freed away from the handing thread, in the order they came. A record that the caller still shares must survive the release of its store. The case that only asks for free memory back should also confirm that the request was counted. What is checked today must stay checked.

The header's purpose is to spare the UI thread the tens of milliseconds that freeing a large store costs. The existing case hands a store over, waits, and then looks at resident memory and at how far `releasesHandedOver()` has moved. Both are side effects of the release, and neither says where the destructor ran. If `releaseAside` counted the hand-over and then ran the deletion straight away in the caller, memory could still come back and the count would still be one. So the promise that matters most to callers has no check behind it.

To see where a value goes, the value itself has to report it. A `std::shared_ptr<int>` with a custom deleter does this well, because the deleter runs exactly when the last hold is dropped, on whichever thread drops it. It is also one of the kinds of value that the header names as suitable for handing over. A `QObject` with a `destroyed` signal would be the wrong probe, since the header rules out anything that belongs to a thread.

The deleter compares the current thread with the one that created the log, and appends the record's number to `here` or `aside` accordingly. Two lists are easier to read in a failure than a list of thread ids, and they keep the order of freeing as well. I do not assert that successive values share one thread id. The header speaks of a release thread, but what callers depend on is that the work is not on their thread and that it goes one value after another.

The first new case hands over records 1, 2 and 3 separately and waits. It expects `aside` to be 1, 2, 3, `here` to be empty, and the hand-over count to have grown by three. If the deletion ran in the caller, `here` would hold 1, 2, 3 and `aside` would be empty, so the first comparison would fail. With only the count, as the memory case has it, that same fault would go unnoticed.

The second new case covers sharing. A store holds records 1 and 2, and the test keeps its own hold on record 1 before moving the store away. After the wait, only 2 may appear in `aside`, and record 1 must still read as 1. When the test then resets its hold, 1 must appear in `here`, because the last hold was dropped on the test's thread. This pins the limit of the mechanism: handing a store over moves the freeing of a record only when the store has the last hold on it.

I keep separate hand-overs and a store in separate cases on purpose. The order between hand-overs is something the header promises, whereas the order in which a `QList` destroys its own elements is a detail of the container. The store case therefore lets just one record go aside, so it says nothing about element order.

Lifetimes need some care, because the deleter holds a reference to a log on the test's stack. In both cases the log is declared before any record, and `waitForReleases()` comes before the first check that could return early. The shared record is declared after the log, so it is destroyed first even if a comparison fails. The log also has a mutex: the freeing should be serial, but a test that is meant to catch a broken release thread should not itself have a data race when several values are freed at once.

The memory case has a smaller gap. Its second row calls `releaseFreeMemoryAside()` and expects the hand-over count not to move, but it never looks at `freeMemoryReleasesAsked()`, which exists to count those requests. I read that counter before the release and expect it to grow by one in that row. I leave the row with the store handed over without such a check, since the header does not say clearly whether the memory given back after a large value also counts as a request, and I would rather not fix an answer by guesswork.

The existing memory threshold, hand-over count and check on `kept` stay as they are. The new cases use tiny values and measure no resident memory, so their outcome does not depend on how the allocator behaves. The opening comment describes the file in terms of the release thread and memory, so it also has to mention that values are never freed on the handing thread, their order and the shared records. The standard headers for the mutex and the thread id are the only new includes.

@@ -1,6 +1,7 @@
 // Values freed aside: the last hold on a large store goes on the release thread, and once it has gone the memory
 // the allocator holds free goes back to the system (also when asked for, after memory let go elsewhere), so that a
-// replaced store does not stay resident as free blocks between the live ones made since.
+// replaced store does not stay resident as free blocks between the live ones made since. Values go in the order they
+// were handed over, never on the thread that handed them over, and leave alone the records still shared elsewhere.
 #include "merrow/core/release_aside.h"
 #include "test_registry.h"
 
@@ -9,6 +10,8 @@
 #include <QString>
 #include <QTest>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The numbers of the records freed so far, in the order they went: on the test's own thread, or aside from it.
+struct FreedRecords
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex mutex;
+    QList<int> here;
+    QList<int> aside;
+};
+
+// A record that notes where it is freed, once its last hold goes.
+std::shared_ptr<int> tracedRecord(int number, FreedRecords &freed)
+{
+    return std::shared_ptr<int>(new int(number), [&freed](int *record) {
+        const std::lock_guard<std::mutex> lock(freed.mutex);
+        (std::this_thread::get_id() == freed.testThread ? freed.here : freed.aside).append(*record);
+        delete record;
+    });
 }
 
 } // namespace
@@ -58,6 +80,7 @@
         const qint64 loaded = residentKb();
         QVERIFY2(loaded - before > 40 * 1024, "the store takes tens of MB");
         const quint64 handed = merrow::releasesHandedOver();
+        const quint64 asked = merrow::freeMemoryReleasesAsked();
 
         if (handedOver) {
             merrow::releaseAside(std::move(*store));
@@ -74,7 +97,37 @@
                                 .arg(loaded)
                                 .arg(after)));
         QCOMPARE(merrow::releasesHandedOver() - handed, handedOver ? 1u : 0u);
+        if (!handedOver)
+            QCOMPARE(merrow::freeMemoryReleasesAsked() - asked, quint64(1));
         QCOMPARE(*kept, QStringLiteral("made after the store"));
+    }
+
+    // Values are freed away from the thread that hands them over, one after another in the order they came.
+    void values_areFreedAsideInTurn()
+    {
+        FreedRecords freed;
+        const quint64 handed = merrow::releasesHandedOver();
+        for (int number = 1; number <= 3; ++number)
+            merrow::releaseAside(tracedRecord(number, freed));
+        merrow::waitForReleases();
+        QCOMPARE(freed.aside, QList<int>({1, 2, 3}));
+        QCOMPARE(freed.here, QList<int>());
+        QCOMPARE(merrow::releasesHandedOver() - handed, quint64(3));
+    }
+
+    // A record still shared outlives the store handed over, and is freed where its last hold is let go.
+    void sharedRecord_outlivesTheStoreHandedOver()
+    {
+        FreedRecords freed;
+        QList<std::shared_ptr<int>> store{tracedRecord(1, freed), tracedRecord(2, freed)};
+        std::shared_ptr<int> shared = store.constFirst();
+        merrow::releaseAside(std::move(store));
+        merrow::waitForReleases();
+        QCOMPARE(freed.aside, QList<int>{2});
+        QCOMPARE(freed.here, QList<int>());
+        QCOMPARE(*shared, 1);
+        shared.reset();
+        QCOMPARE(freed.here, QList<int>{1});
     }
 };
 
